A channel's listing can group its videos into sections, where an entry of the listing holds entries of its own. Today such a section becomes a single row in the playlist tab, as if it were one video, so the user cannot see or choose the videos inside it. The tab should offer the videos of those sections as ordinary rows, numbered in one run through the whole listing, at any depth of nesting. A section with no entries should give no row. A single video delivered in parts must remain one row, and plain playlists must read as they do now.

The loop in `PlaylistListing::parse` walks the top-level `entries` array and turns every non-empty object into a `PlaylistItem`. It reads `id`, `title`, `url`, `webpage_url`, `duration` and `uploader`, but it never checks whether the object has an `entries` array of its own. That suits a plain playlist, where each entry is a video. It does not suit a listing whose entries are sections, which a channel with separate groups of videos and live streams probably produces.

Take a listing with two entries. The first is titled "Videos" and holds the entries `{"id":"a1","title":"Tide"}`, `null` and `{"id":"b2","title":"Fog"}`. The second is titled "Live" and holds `{"id":"c3"}`. Neither section has an id or an address of its own. The present loop gives two items: index 1 with the id "video_1" and the title "Videos", and index 2 with the id "video_2" and the title "Live". Both get a watch page built from an empty id, and none of the three real videos appears.

A section that does carry a `webpage_url` fares little better. Its row then points at the section's own page, so ticking that row means asking for the whole group. The user came to this tab to pick single videos, and the listing already contains the data for them. The loss happens purely in the reading, so `parse` is the right place to fix it, and the fetching code can stay as it is.

The natural shape is a recursive walk. `append_items` goes through one array of entries, descends when an entry is a section, and otherwise builds a row. To keep that walk readable, I move the construction of a single row into `item_of`, with the same keys, the same fallbacks and the same order of `url` before `webpage_url`. `parse` then only starts the counter at 0 and hands over the top-level array. `result.items` is filled in place, so the check for an empty result that follows keeps its meaning.

I could instead flatten the JSON first into one `QJsonArray` and leave the loop alone. That copies the entries into a second array just to iterate over them again, and it still needs a recursive function. Descending exactly one level inside the loop would be shorter, but it would repeat the same fault for a section inside a section. With recursion the depth needs no special handling, and `QJsonDocument` already refuses documents nested beyond its own limit, so the recursion stays bounded.

The test for a section needs some care. The presence of an `entries` array is the direct sign, and it does not depend on the wording of a type field. There is one exception: yt-dlp marks a single video delivered in several parts with `_type` set to "multi_video", and such an entry can also hold `entries`. Splitting it would offer fragments as if they were separate videos. `section_entries` therefore returns nothing for that type, and the entry remains one row. If `entries` is null or is not an array, the object is likewise treated as a video, just as it is now.

Numbering is the main decision. The row's label is made from `item.index`, and `item_of` also uses the index for the fallback id and the fallback title. If each section restarted at 1, the tab would show several rows with the same number, and two videos without an id could both become "video_1". So `index` is passed by reference and runs on across sections. A section itself takes no number, because it produces no row.

The present loop counts empty entries even though it skips them, so a gap in the numbers marks an unusable position. I keep that rule everywhere, inside sections too: the counter is incremented before the `isEmpty` check. For the listing above, the new code gives "Tide" at index 1, nothing for the `null` at position 2, "Fog" at index 3, and the video `c3` at index 4 with the title "Video 4", since it has none. The order is that of the listing, with each section's videos standing where the section stood.

For a plain playlist nothing changes. With the entries `{"id":"x"}`, `{}` and `{"id":"y"}`, both versions give the items `x` at index 1 and `y` at index 3. An empty object has no `entries` value, so `section_entries` returns nothing, the counter advances and the entry is skipped. The title of the result still comes from the top-level record, so a section's title is not used for anything.

An empty section deserves a deliberate answer. Today `{"title":"Shorts","entries":[]}` yields a row, although there is nothing in it to download. After the change it contributes no row and no number. If a listing consists only of such sections, `result.items` stays empty and the existing branch reports `no_videos_in_playlist`. That is the accurate message for the user, and it needs no new catalogue text.

The uploader is one thing I leave alone. A section may name an uploader that its videos lack, and it is tempting to pass that name down. However, `PlaylistItem` documents "Unknown" for an entry without an uploader, and the owner of a group is not necessarily the uploader of each video in it. So a video inside a section is read by exactly the same rules as a video at the top level, and no public signature or structure has to change.

A test should pin down the two-section example with its indexes 1, 3 and 4 and the title "Video 4". It should also cover a section nested in another section, a top-level video that follows a section and continues the count, and a "multi_video" entry that stays one row. One listing made only of empty sections should end in the `no_videos_in_playlist` error. A flat listing with an empty entry in the middle is worth checking next to these, because it guards the counting that plain playlists rely on.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVariant>
@@ -32,6 +33,18 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return std::nullopt;
+}
+
+// The entries of an entry that is a listing of its own, such as a section of a
+// channel; nothing when the entry is a video. A video in parts stays one video.
+std::optional<QJsonArray> section_entries(const QJsonObject &entry)
+{
+    const QJsonValue nested = entry.value(QStringLiteral("entries"));
+    if (!nested.isArray())
+        return std::nullopt;
+    if (text_of(entry, QStringLiteral("_type")).value_or(QString()) == QStringLiteral("multi_video"))
+        return std::nullopt;
+    return nested.toArray();
 }
 
 // The watch page of an entry that has only an id: <host>/watch?v=<id>.
@@ -72,6 +85,29 @@
     return std::nullopt;
 }
 
+// The row of one video; `index` is its position in the whole listing.
+PlaylistItem item_of(const QJsonObject &entry, int index, const QString &watch_host)
+{
+    PlaylistItem item;
+    item.index = index;
+    const std::optional<QString> id = text_of(entry, QStringLiteral("id"));
+    item.id = id.value_or(QStringLiteral("video_%1").arg(index));
+    item.title = text_of(entry, QStringLiteral("title")).value_or(QStringLiteral("Video %1").arg(index));
+    for (const QString &key : {QStringLiteral("url"), QStringLiteral("webpage_url")}) {
+        const QString address = text_of(entry, key).value_or(QString());
+        if (!address.isEmpty()) {
+            item.url = address;
+            break;
+        }
+    }
+    if (item.url.isEmpty())
+        item.url = watch_page(watch_host, id.value_or(QString()));
+    item.duration = duration_of(entry);
+    item.uploader = text_of(entry, QStringLiteral("uploader")).value_or(QStringLiteral("Unknown"));
+    item.selected = true;
+    return item;
+}
+
 // The first `length` characters of `text` (whole characters: a pair of
 // surrogates is never split), and "..." when there was more.
 QString cut(const QString &text, qsizetype length)
@@ -87,6 +123,24 @@
     if (position >= text.size())
         return text;
     return text.left(position) + QStringLiteral("...");
+}
+
+// Appends the videos of `entries` to `items`, those of a section in the
+// section's place. `index` runs on through all sections: an empty entry takes
+// a number but gives no row, a section itself takes none.
+void append_items(const QJsonArray &entries, const QString &watch_host, int &index, QList<PlaylistItem> &items)
+{
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (const std::optional<QJsonArray> nested = section_entries(entry)) {
+            append_items(*nested, watch_host, index, items);
+            continue;
+        }
+        ++index;
+        if (entry.isEmpty())
+            continue;
+        items.append(item_of(entry, index, watch_host));
+    }
 }
 
 } // namespace
@@ -105,30 +159,7 @@
 
     const QJsonArray entries = record.value(QStringLiteral("entries")).toArray();
     int index = 0;
-    for (const QJsonValue &value : entries) {
-        ++index;
-        const QJsonObject entry = value.toObject();
-        if (entry.isEmpty())
-            continue;
-        PlaylistItem item;
-        item.index = index;
-        const std::optional<QString> id = text_of(entry, QStringLiteral("id"));
-        item.id = id.value_or(QStringLiteral("video_%1").arg(index));
-        item.title = text_of(entry, QStringLiteral("title")).value_or(QStringLiteral("Video %1").arg(index));
-        for (const QString &key : {QStringLiteral("url"), QStringLiteral("webpage_url")}) {
-            const QString address = text_of(entry, key).value_or(QString());
-            if (!address.isEmpty()) {
-                item.url = address;
-                break;
-            }
-        }
-        if (item.url.isEmpty())
-            item.url = watch_page(watch_host, id.value_or(QString()));
-        item.duration = duration_of(entry);
-        item.uploader = text_of(entry, QStringLiteral("uploader")).value_or(QStringLiteral("Unknown"));
-        item.selected = true;
-        result.items.append(item);
-    }
+    append_items(entries, watch_host, index, result.items);
     if (result.items.isEmpty()) {
         result.error = orvex::tr("no_videos_in_playlist");
         return result;
